When host memory runs out during a write to SparseStore, the medium is left damaged. The chunks before the failure already hold new bytes, and the map keeps an entry with no memory behind it, which a later read dereferences. A write that cannot get its memory should leave the contents and the count of allocated chunks as they were, still passing the allocation failure to the caller, and the same goes for asking for a writable view. While this is reworked, long reads and writes should stop searching the map again for each 64 KiB chunk. Results of successful calls stay the same.

SparseStore keeps its bytes in chunks_, a map from chunk number to a 64 KiB array. The present write() walks the range one chunk at a time: it looks the chunk up with chunks_[index], allocates the array if the entry is empty, copies a piece and moves on. Allocation and copying are therefore interleaved, and an allocation can fail after earlier pieces have already landed.

The worse half of the problem is the order of the two steps inside one turn. The expression chunks_[index] inserts an entry holding a null pointer, and only then does std::make_unique run. If that call throws std::bad_alloc, the entry stays in the map with no array. writableView() has the same two steps in the same order, so a failed request for a view leaves the same kind of entry.

The reading side does not expect such an entry. In read(), a chunk counts as a hole when find() returns chunks_.end(); anything else is copied from it->second.get() + within. With a null entry that is a copy from an address near zero, which most likely crashes the process. A later write() would repair the entry, because it tests the pointer, but nothing makes a caller write before it reads.

Take a write of 200,000 bytes at offset 0 to a blank store, and let the allocation for chunk 2 fail. Today chunks 0 and 1 already hold 131,072 new bytes, chunk 2 is a null entry, and chunksAllocated() says 3 because it returns the size of the map. With the new code the medium is still blank, the count is still 0, and a read of the range gives zeros.

The way to get there is to take all the memory before any byte moves. This matches the rule the file already follows for bounds, where inside() rejects a bad range before the first copy. A helper, takeChunks(), builds the missing chunks in a separate map called fresh and joins that to the store's map at the end. If any allocation throws, fresh is destroyed during unwinding and chunks_ has not been touched.

I considered swapping the two steps in place, so that the array is made first and inserted afterwards. That removes the null entry but still leaves a half-written range, and it would have to be repeated in writableView(). Inserting straight into chunks_ and erasing on failure would also work, but it needs a record of which entries are new and a catch block. The separate map is that record, and its destructor does the clean-up.

The joining step must not fail either, or the guarantee is lost. std::map::merge moves nodes from one map to the other without allocating, and comparing uint64_t keys cannot throw. The nested namespace syntax already puts the file at C++17, where merge is available. The keys in fresh are by construction absent from chunks_, so every node moves across.

I keep the exception rather than turning it into a false result. The interface defines false as a range outside the medium or a failed host I/O, and a device model probably reports that to its guest as a medium error. Running out of host memory is a different matter, and today it already reaches the caller as std::bad_alloc. Whether some caller catches it still has to be checked; if none does, the change matters less in practice but costs nothing.

Once the whole range is present, write() no longer needs a search per chunk. The entries for consecutive chunk numbers are neighbours in the map, so the loop can start at the iterator takeChunks() returns and increment it. The price is that a write inside one existing chunk now makes two searches, one in lower_bound() and one in the final find(), where it made one before. I accept that next to the copy itself, and longer ranges come out ahead.

read() can follow the same idea with one lower_bound() and an iterator that always points to the first held chunk at or after the current position. If that chunk is the current one, its piece is copied and the iterator advances. Otherwise the position is in a hole, and the hole can be zeroed in a single memset up to the next held chunk or the end of the range. Reading still allocates nothing, so scanning a blank medium still does not grow the map.

For 1,000 bytes at offset 65,000 with only chunk 1 present, today's loop zeroes 536 bytes and then copies 464 from the start of chunk 1, after two searches. The new loop computes the gap as 65,536 minus 65,000, zeroes the same 536 bytes and copies the same 464, after one search. If neither chunk is present, today there are two calls to memset, and the new loop makes one of 1,000 bytes. The output is identical in both cases.

The two view functions share a test for whether a range stays inside one chunk, written out twice with a subtraction that depends on an earlier check for zero bytes. I express it once through pieceBytes(): the range fits if its first piece is the whole of it. Two bytes at 65,535 give a first piece of 1 and so still get null, and a zero-byte request still gets null. The disk model uses these views to avoid a copy, so their answers must not shift.

Zero-byte writes need one explicit line. takeChunks() works out the last chunk from offset + bytes - 1, which wraps at offset 0 when bytes is 0. Today such a write returns true without touching the map, so write() returns true before calling the helper. writableView() is already covered, because its one-chunk test rejects zero bytes. The index loop itself cannot overflow, since inside() keeps the end of the range within the medium's size.

Tests should pin the ordinary results first: a write across several chunks with some already held, a read that passes through held chunks and holes in turn, and ranges that end exactly on a chunk boundary. The failure case needs an allocator that can be told to throw, for example a replaced operator new in the test program. After the throw, the test should find the old bytes, the old chunksAllocated() value, and a repeated write that succeeds. The same check belongs on writableView() for a chunk never written.

@@ -1,7 +1,9 @@
 /*
  * Moves byte ranges in and out of three kinds of medium: one contiguous vector, a map of
  * separately allocated chunks, and a host file. Reads and writes check the whole range with
- * inside() first, so one that runs past the end fails before a byte moves. The two in-memory
+ * inside() first, so one that runs past the end fails before a byte moves. A write to the chunked
+ * store also takes all the memory it needs before that, so one that the host cannot find memory
+ * for throws with the medium as it was. The two in-memory
  * stores also lend pointers into their own memory, while the file store keeps the base class's
  * null views. A file store comes from open(), which takes a lock along with the descriptor; both
  * last until the destructor.
@@ -16,8 +18,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace pellix::sim {
+
+namespace {
+
+// SparseStore's chunks by number. An entry always has its memory: takeChunks() is the one place
+// that adds entries, and it adds them complete.
+using ChunkMap = std::map<uint64_t, std::unique_ptr<uint8_t[]>>;
+
+// How much of a transfer falls in the chunk that `offset` lies in. Stops at the chunk's end: 1,000
+// bytes at offset 65,000 go as 536 from chunk 0, then 464 from the start of chunk 1.
+size_t pieceBytes(uint64_t offset, size_t bytes) {
+  const auto within = static_cast<size_t>(offset % SparseStore::kChunkBytes);
+  return std::min(bytes, SparseStore::kChunkBytes - within);
+}
+
+// How much of a transfer that starts in a hole stays in it. `next` is the first chunk held after
+// `offset`; without one the hole lasts to the end of the transfer.
+size_t holeBytes(const ChunkMap& chunks, ChunkMap::const_iterator next, uint64_t offset,
+                 size_t bytes) {
+  if (next == chunks.end()) {
+    return bytes;
+  }
+  const uint64_t gap = next->first * SparseStore::kChunkBytes - offset;
+  return gap < bytes ? static_cast<size_t>(gap) : bytes;
+}
+
+// Whether a range can be lent as one pointer. Two bytes at 65,535 touch chunks 0 and 1, so they
+// cannot; nor can an empty range.
+bool inOneChunk(uint64_t offset, size_t bytes) {
+  return bytes > 0 && pieceBytes(offset, bytes) == bytes;
+}
+
+// Sees to it that every chunk of the range is held, new ones zero-filled, and returns the first.
+// The range must lie inside the medium and must not be empty. The new chunks are gathered apart
+// and joined to the map at the end, by a merge that allocates nothing: when the host runs out of
+// memory half-way, the exception leaves the map as it was.
+ChunkMap::iterator takeChunks(ChunkMap& chunks, uint64_t offset, size_t bytes) {
+  const uint64_t first = offset / SparseStore::kChunkBytes;
+  const uint64_t last = (offset + bytes - 1) / SparseStore::kChunkBytes;
+  ChunkMap fresh;
+  auto held = chunks.lower_bound(first);
+  for (uint64_t index = first; index <= last; ++index) {
+    if (held != chunks.end() && held->first == index) {
+      ++held;
+      continue;
+    }
+    // make_unique value-initialises the array: zeros.
+    fresh.emplace_hint(fresh.end(), index, std::make_unique<uint8_t[]>(SparseStore::kChunkBytes));
+  }
+  chunks.merge(fresh);
+  return chunks.find(first);
+}
+
+}  // namespace
 
 bool MemoryStore::read(uint64_t offset, void* dst, size_t bytes) {
   if (!inside(offset, bytes)) {
@@ -48,18 +105,20 @@
     return false;
   }
   auto* out = static_cast<uint8_t*>(dst);
+  // The map is searched once and then followed in order: `it` stays at the first chunk held whose
+  // number is not below that of the chunk `offset` lies in.
+  auto it = chunks_.lower_bound(offset / kChunkBytes);
   while (bytes > 0) {
-    uint64_t index = offset / kChunkBytes;
-    size_t within = static_cast<size_t>(offset % kChunkBytes);
-    // Stops at the chunk's end: 1,000 bytes at offset 65,000 go as 536 from chunk 0, then 464 from
-    // the start of chunk 1.
-    size_t n = std::min(bytes, kChunkBytes - within);
-    auto it = chunks_.find(index);
-    // Reading a hole allocates nothing, so a scan of a blank medium does not grow the map.
-    if (it == chunks_.end()) {
+    size_t n = 0;
+    if (it != chunks_.end() && it->first == offset / kChunkBytes) {
+      n = pieceBytes(offset, bytes);
+      std::memcpy(out, it->second.get() + offset % kChunkBytes, n);
+      ++it;
+    } else {
+      // Reading a hole allocates nothing, so a scan of a blank medium does not grow the map.
+      // Neighbouring blank chunks are cleared in one go.
+      n = holeBytes(chunks_, it, offset, bytes);
       std::memset(out, 0, n);
-    } else {
-      std::memcpy(out, it->second.get() + within, n);
     }
     out += n;
     offset += n;
@@ -70,10 +129,7 @@
 
 const uint8_t* SparseStore::view(uint64_t offset, size_t bytes) const {
   static const uint8_t kBlank[kChunkBytes] = {};
-  // The zero-byte test must precede the subtraction, which would wrap at offset 0. Two bytes at
-  // 65,535 touch chunks 0 and 1, so they get null.
-  if (!inside(offset, bytes) || bytes == 0 ||
-      offset / kChunkBytes != (offset + bytes - 1) / kChunkBytes) {
+  if (!inside(offset, bytes) || !inOneChunk(offset, bytes)) {
     return nullptr;
   }
   auto it = chunks_.find(offset / kChunkBytes);
@@ -82,16 +138,11 @@
 }
 
 uint8_t* SparseStore::writableView(uint64_t offset, size_t bytes) {
-  if (!inside(offset, bytes) || bytes == 0 ||
-      offset / kChunkBytes != (offset + bytes - 1) / kChunkBytes) {
+  if (!inside(offset, bytes) || !inOneChunk(offset, bytes)) {
     return nullptr;
   }
   // The chunk is taken as soon as the view is asked for, whether or not the caller then fills it.
-  auto& chunk = chunks_[offset / kChunkBytes];
-  if (!chunk) {
-    chunk = std::make_unique<uint8_t[]>(kChunkBytes);  // value-initialised: zeros
-  }
-  return chunk.get() + offset % kChunkBytes;
+  return takeChunks(chunks_, offset, bytes)->second.get() + offset % kChunkBytes;
 }
 
 bool SparseStore::write(uint64_t offset, const void* src, size_t bytes) {
@@ -99,15 +150,15 @@
     return false;
   }
   const auto* in = static_cast<const uint8_t*>(src);
-  while (bytes > 0) {
-    uint64_t index = offset / kChunkBytes;
-    size_t within = static_cast<size_t>(offset % kChunkBytes);
-    size_t n = std::min(bytes, kChunkBytes - within);
-    auto& chunk = chunks_[index];
-    if (!chunk) {
-      chunk = std::make_unique<uint8_t[]>(kChunkBytes);  // value-initialised: zeros
-    }
-    std::memcpy(chunk.get() + within, in, n);
+  if (bytes == 0) {
+    return true;  // takeChunks() needs at least one byte
+  }
+  // All the memory comes before the first copy, so a write is not left half done for want of it.
+  // The range then has no holes, and its chunks follow one another in the map.
+  auto it = takeChunks(chunks_, offset, bytes);
+  for (; bytes > 0; ++it) {
+    size_t n = pieceBytes(offset, bytes);
+    std::memcpy(it->second.get() + offset % kChunkBytes, in, n);
     in += n;
     offset += n;
     bytes -= n;
